The recalculation benchmark is meant to show that totals and the checks before export each grow linearly with the bill. Today it times `RecalcAllTotals`, `UpdateBoQTotals` and `CheckBidData` as one sum, with one complexity fit. If a cheap call starts to grow faster than the bill, the expensive ones hide it, and a slow result does not say which call is to blame.

Please report the time and the linear fit of each of the three calls separately, at the same bill sizes. The existing combined benchmark must keep its name, counters and meaning, so that earlier results stay comparable.

The loop of `BM_RecalcAndCheck` makes three calls per iteration: `RecalcAllTotals`, `UpdateBoQTotals` and `CheckBidData` for phase 84. The library sees only the time of the whole iteration, and `Complexity(benchmark::oN)` fits one line through that sum at 50000 and 100000 items. The intent is that each part grows linearly, but the measurement only supports a statement about the three together.

An assumed set of numbers shows the weakness. Say that at 50000 items the recalculation takes 400 ms, the update 10 ms and the checks 400 ms, and that the update has become quadratic. At 100000 items the three take 800, 40 and 800 ms. The present loop then reports 810 ms and 1640 ms, a ratio of about 2.02, which looks linear. Timed alone, the update goes from 10 ms to 40 ms, a ratio of 4, and a linear fit over those two points is visibly poor.

I considered adding three time counters to the existing loop, measured with `std::chrono`. That would give the split, but the library fits its complexity to the benchmark's own time and not to user counters, so the growth would have to be judged by hand. Separate registrations give each call its own rows and its own fit, which is the figure this benchmark exists for. I therefore add `BM_SingleStep`, which takes the step to time as an argument and is registered through `BENCHMARK_CAPTURE` as `recalc`, `update` and `check`.

The simplest single-step loop would call one function over and over on the same model. I prefer to run all three steps in every iteration and to let the clock run for the chosen one only. `Totals.h` describes a fresh recalculation as `RecalcAllTotals` followed by `UpdateBoQTotals`, so an update that only ever follows another update might find a different state and do different work. `CheckBidData` may also add missing elements to the tree while it walks. With the full sequence, each step meets the model it meets in the combined benchmark, and the three times should add up to roughly the combined time.

The clock control needs some care. Each iteration begins with `PauseTiming`, the chosen step is enclosed in `ResumeTiming` and `PauseTiming`, and a last `ResumeTiming` closes the iteration. That last call matters, because the library expects a running timer when the loop ends and stops it itself. Pausing has a small cost of its own, which would distort a benchmark of nanoseconds. These steps are reported in milliseconds on bills of at least 50000 items, so the cost is probably negligible here.

The order of the steps should stand in one place, so `kSteps` holds it and both benchmarks loop over it. `RunStep` makes the actual call and answers the length of the findings text for the checks and 0 for the two totals steps. Both loops keep the answer of the step that ran last. This is correct only because `Step::Check` is the last entry, so the comment on the enumeration says that the checks come last. The combined benchmark still makes the same three calls in the same order within the timed iteration, and the small loop around them adds nothing measurable.

Both benchmarks need the same preparation and the same counters. `PrepareModel` builds the bill for `state.range(0)`, skips the benchmark with the present text "cannot build the bill" when that fails, and sets `checkVat` to true. The caller returns at once on a null model, as the present code does, so no loop runs after `SkipWithError`. `Report` sets `items` and the complexity N from the same argument, and `finding_chars` from the findings length the loop kept. For `Arg(50000)` the `items` counter is 50000, as it is today.

The names deserve a thought because benchmark filters are regular expressions. A name such as `BM_RecalcAndCheckStep` would also match an existing filter on `BM_RecalcAndCheck` and would quietly lengthen such a run. `BM_SingleStep` does not match it, so whoever selects the combined benchmark gets only that one. An unfiltered run does take longer: each of the three new registrations builds the bills again and runs the untimed steps as well. I accept that, since the number of iterations is fixed at 3.

The split follows the calls and goes no deeper. The markup item calculation probably happens inside one of the two totals calls, so its growth will show in `recalc` or `update` and not in a row of its own. The comment at the top should therefore say what each benchmark times, without promising a separate figure for markup items. I also include `<cstddef>`, because `std::size_t` now appears in function signatures as well as in a local variable.

The library prints a fit but does not fail when it is poor, so the result still has to be read by someone. What can be checked directly is that `finding_chars` agrees between the combined benchmark and all three single-step rows at the same size, since each of them runs the same sequence on the same generated bill. A difference would mean that the sequences have drifted apart. It is also worth checking that every registration gets its own complexity rows, and that the three single times come close to the combined one.

@@ -2,9 +2,11 @@
 // must grow linearly. A bill has categories of 100 lines; every 20th line is a markup item
 // ("IdentAsMark", "AllInCat" or "ListInSubQty" in turn, several in a row now and then), and the
 // "ListInSubQty" items refer to items anywhere in the bill, so that about 5 % of the items are
-// referenced.
+// referenced. BM_RecalcAndCheck times a full run; BM_SingleStep times one call of it at a time, so
+// that a call that grows faster than the bill shows in a fit of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -66,24 +68,70 @@
   return root;
 }
 
-void BM_RecalcAndCheck(benchmark::State& state) {
-  const int items = static_cast<int>(state.range(0));
-  auto root = Model(items);
+// The calls of a full run, in their order; the checks come last.
+enum class Step { Recalc, Update, Check };
+constexpr Step kSteps[] = {Step::Recalc, Step::Update, Step::Check};
+
+// Answers the length of the findings for the checks, 0 for the totals.
+std::size_t RunStep(Step step, GXML_GAEB* root) {
+  switch (step) {
+    case Step::Recalc: RecalcAllTotals(root); break;
+    case Step::Update: UpdateBoQTotals(root); break;
+    case Step::Check: return CheckBidData(84, root).size();
+  }
+  return 0;
+}
+
+// The bill of the benchmark's size; null, with the benchmark skipped, when it cannot be built.
+std::unique_ptr<GXML_GAEB> PrepareModel(benchmark::State& state) {
+  auto root = Model(static_cast<int>(state.range(0)));
   if (!root) {
     state.SkipWithError("cannot build the bill");
-    return;
+    return nullptr;
   }
   TheApp().checkVat = true;
+  return root;
+}
+
+void Report(benchmark::State& state, std::size_t findings) {
+  state.counters["items"] = static_cast<double>(state.range(0));
+  state.counters["finding_chars"] = static_cast<double>(findings);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_RecalcAndCheck(benchmark::State& state) {
+  auto root = PrepareModel(state);
+  if (!root) return;
   std::size_t findings = 0;
   for (auto _ : state) {
-    RecalcAllTotals(root.get());
-    UpdateBoQTotals(root.get());
-    findings = CheckBidData(84, root.get()).size();
+    for (const Step step : kSteps) findings = RunStep(step, root.get());
   }
-  state.counters["items"] = items;
-  state.counters["finding_chars"] = static_cast<double>(findings);
-  state.SetComplexityN(items);
+  Report(state, findings);
 }
 BENCHMARK(BM_RecalcAndCheck)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 
+// A full run per iteration with the clock on `timed` alone: the step meets the model as it does
+// in BM_RecalcAndCheck.
+void BM_SingleStep(benchmark::State& state, Step timed) {
+  auto root = PrepareModel(state);
+  if (!root) return;
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const Step step : kSteps) {
+      if (step == timed) state.ResumeTiming();
+      findings = RunStep(step, root.get());
+      if (step == timed) state.PauseTiming();
+    }
+    state.ResumeTiming();  // the library stops a running clock at the end of the loop
+  }
+  Report(state, findings);
+}
+BENCHMARK_CAPTURE(BM_SingleStep, recalc, Step::Recalc)
+    ->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SingleStep, update, Step::Update)
+    ->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SingleStep, check, Step::Check)
+    ->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+
 }  // namespace
